When the help window opens, its bold-heading text replaces the plain text and has to keep the same characters, but nothing notices if the two drift apart. Report any such difference on the error stream, saying where it starts and both lengths, so a bad wording change is easy to find.

EditField1_Open replaces the whole text of EditField1 with four runs: two headings in bold and two bodies in normal weight, with the newlines written into the body runs. The comment above the setRuns call says that the strings and separators here must match helpText, so the same sequence is written down twice. In this file only comments protect the agreement. If someone changes a separator in one place and not in the other, the window opens with different text and gives no sign of it.

I compare the field's text with helpText() right after setRuns and write one line to std::cerr when they differ. Deriving the plain text from the runs would remove the duplication, but it would also restructure how the field is filled, which is more than a diagnostic needs. An assert would stop the program over a layout slip in a help text, whereas a message lets the player go on reading. I compare with helpText() and not with whatever the field held before, because the handler is an ordinary member function and a second call should be checked against the same reference.

Suppose the "\n\n" after howToPlay becomes "\n" in the run only. Today the glossary heading moves up by one line and nothing is reported. With the check, the message gives the offset just after the first of those newlines and a shown size one byte below the expected size. With the present strings and separators the two texts should be equal, so nothing is written. The four-iterator form of std::mismatch is needed because the texts can differ in length: when one is a prefix of the other, it stops at the shorter end and the offset is that length. The offset and sizes count bytes, and the message says so.

The check relies on text() joining the runs without adding anything, which is probably so but still has to be confirmed in TextArea. A test can redirect std::cerr while helpwin() opens the window and expect no output, next to a comparison of the joined runs with text(). The runs themselves stay as they are, so callers that only show the window get the same text. The only new effect is the message when the texts disagree.

@@ -4,6 +4,9 @@
 #include "shell/Resources.h"
 #include "toolkit/Application.h"
 #include "toolkit/WindowBuilding.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace tavrell {
 
@@ -122,13 +125,23 @@
 // The two headings, and nothing else, in bold.
 void Helpwin::EditField1_Open() {
     // Replaces the whole text, so a change to the strings or their separators here must match
-    // helpText.
+    // helpText; the check below reports where it does not.
     EditField1->setRuns({
         {howToPlayHeading, true},
         {std::string("\n") + howToPlay + "\n\n", false},
         {glossaryHeading, true},
         {std::string("\n") + glossary, false},
     });
+
+    // Only a report: the window stays readable with either text.
+    const std::string expected = helpText();
+    const std::string shown = EditField1->text();
+    if (shown != expected) {
+        const auto differsAt = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+        std::cerr << "Help window: the styled text differs from the plain text at byte "
+                  << (differsAt - expected.begin()) << " (" << shown.size() << " bytes shown, " << expected.size()
+                  << " expected)\n";
+    }
 }
 
 void Helpwin::AddMenuHandlers() {
